The WAN row rule tests mostly look at the rules through whole handlers or through the connection-type item, so several results that the rules promise are not pinned directly. Wanted are checks of the type ranges and multi-WAN rows, the active type, the three row tables, the element that decides the single-WAN enable form, the marks on a chosen row and the link apply flag. The highest accepted devices and their refused neighbours, and the DSL apply rule with its model test already made, need cases too. A boundary slip could otherwise redirect a handler unnoticed.

These tests have to show that a selection and an instance path lead to the right store item. The table cases do this through handlers, and the forms test does it through `wan_single_row`. In both, the row itself is an intermediate result that shows only as a CSID. I want the tests to look at that intermediate result as well, because the handlers of the WAN tree depend on it.

The forms test shows the need most clearly. It takes a `ConnRow` from `wan_single_row` and compares `kConnTypeTable.csid(r)` with the expected item, and then it looks at the writes. A `ConnRow` carries more than a row number, though: it also records `by_ethernet_kind`, `range` and `first_device`. If `by_ethernet_kind` were lost, the CSID would still be correct and this comparison would still pass.

That mark matters because of `link_apply_flag`. The rules give numbered rows the flag 0x80010170, while the primary items and the single-WAN Ethernet row get the WAN group's flag 0x80010008. Row 1 can be reached in two ways, by WAN kind 1 in the single model or by an Ethernet type on device 1 in the multi model, and the two need different flags. The row number alone cannot separate them, so a test has to look at the mark and the flag together.

Take the case "kind Ethernet, any device" with device 7. The present check expects 0x10120 and no writes. With the new checks the same case also requires `by_ethernet_kind` to be true, the range to be `kPrimary` and the flag to be 0x80010008. For "kind cellular device 2" the item is 0x10125, so the mark must be false and the flag 0x80010170. I can derive these expectations from the connection-type item that each case already holds, so the case table needs no extra columns.

The second need is at the upper boundaries. The link-type cases refuse another type on device 4, because the row would be 17, and they refuse device 10 for DSL in the single model. A refusal only fixes a boundary when the nearest accepted input is tested too. I therefore add type 16 on device 3, which is row 16 at 0x1012f, and device 9 for the Ethernet and DSL ranges.

The new Ethernet case shows the arithmetic. Type 5 on device 9 gives row 9, so the link type is read from 0x10128. The set then writes 0x10128, the second item 0x4090d and the flag 0x80010170. Device 10 with the same type must leave the value untouched and return -1. A rule that stopped at device 8 would fail the first case, and one that let device 10 through would fail the second.

The DSL enable and the link enable get the same treatment. For DSL type 13 on device 9 the row is 14, so the enable item is 0x1010d. The link enable reads the PVC enable 0x410181 there and writes that item, 0x1010d, 0x8001018d and 0x80410001 in that order. In the single model, device 9 on row 13 uses 0x1010c. I also want device 10 refused for the DSL enable while the single rows are in use, since that is a different branch from the unused rows.

Adding handler cases alone would not be enough. A handler case passes through the selection, the row choice, the table and the handler's own writes, so a failure says little about which step is wrong. Some inputs are also awkward to express that way, for example a negative device number. I therefore test `type_range`, `wan_conn_row`, `wan_active_type` and `wan_row` directly as well. These helpers are already declared in the rules header that the file includes, so nothing else has to change.

For the multi-WAN rows I call `wan_conn_row` and then repeat the choice through `wan_row` with a stored type. The store also holds WAN kind 0 and a row-1 enable of 0, and the form I pass is `kDslKindEnabling`. In the single model that combination writes an enable item for a device from 2 to 9. In the multi model the active type alone decides, so the journal must stay empty. This makes a confusion of the two models visible as an unwanted write.

The active type has a trap of its own. An active item outside 0 to 2 must give 99, but an unseeded type item probably reads as 0, and 0 also gives 99. A test that only stores an active item of 3 would then pass even if the rule had no bound at all. So I seed type 3 at exactly the address that the unbounded sum would reach, which is 0x10603 for an active item of 3 and 0x105ff for -1. A rule without the bound then returns 3 instead of 99.

The enable form in the single model takes an argument that says which path element decides. With the rows unused and the path {2, 1}, element 1 holds 1 and gives the primary row, while element 0 holds 2 and gives row 5. The path {1, 2} reverses this and gives row 6 and the primary row. Testing both paths with both values means that swapped elements cannot cancel out. I store WAN kind 1 throughout, because this form must not look at the kind.

The connection-type form gets its own test for `first_device`. That mark is true only when device 1 leads to the primary row while the rows are in use and the kind is not Ethernet. With row-1 enable 0 the row is also the primary, but the mark must be false, which a CSID comparison cannot show. I check it only for this form, because the header describes the mark as belonging to the connection-type rule.

The DSL apply test calls `dsl_apply()` and checks the flag against the stored model. The overload that takes the model answer is a second entry to the same rule, and it should trust its argument. I run it with true and false for each stored model, on a fresh store each time, so some combinations contradict the store. True must always give 0x80010008 and false 0x80410001, written as 1 with code 0.

The three row tables differ only in base and primary item, so I check the primary row, row 1, row 16 and the refused row of each against literal CSIDs. Literals are better here than sums built from the table's own `base`, which would repeat the rule under test. I leave out the written values of the handler cases, because their value codes belong to the handlers and would still have to be checked there. The existing checks stay as they are, and the opening comment has to say that the helpers are now tested on their own as well.

@@ -1,5 +1,7 @@
 // The WAN row rules: from the selection items and the instance path to the
-// item a handler reads, the items it writes and the apply flag it raises.
+// item a handler reads, the items it writes and the apply flag it raises. The
+// helpers under the handlers are also tested on their own: type ranges, rows,
+// row tables and the marks a chosen row carries.
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +84,19 @@
      {0x10126, 0x40907, 0x80010170}},
     {"single Ethernet kind device 12: row 1", Via::kLinkType, {0, kNone, {}, 1, 1}, {1, 12}, 0x10120,
      {0x10120, 0x40901, 0x80010008}},
+    {"single cellular kind device 2: row 6", Via::kLinkType, {0, kNone, {}, 1, 2}, {1, 2}, 0x10125,
+     {0x10125, 0x40906, 0x80010170}},
+    // The last device of each range, then the first one refused.
+    {"single DSL kind device 9: row 13", Via::kLinkType, {0, kNone, {}, 1, 0}, {1, 9}, 0x1012c,
+     {0x1012c, 0x4090d, 0x80010170}},
+    {"multi Ethernet type 5 device 9: row 9", Via::kLinkType, {1, 0, {5}}, {1, 9}, 0x10128,
+     {0x10128, 0x4090d, 0x80010170}},
+    {"multi DSL type 13 device 9: row 14", Via::kLinkType, {1, 0, {13}}, {1, 9}, 0x1012d,
+     {0x1012d, 0x4090d, 0x80010170}},
+    {"multi other type 16 device 3: row 16", Via::kLinkType, {1, 0, {16}}, {1, 3}, 0x1012f,
+     {0x1012f, 0x40907, 0x80010170}},
+    {"multi Ethernet type 5 device 10", Via::kLinkType, {1, 0, {5}}, {1, 10}, std::nullopt, {}, -1},
+    {"multi DSL type 13 device 10", Via::kLinkType, {1, 0, {13}}, {1, 10}, std::nullopt, {}, -1},
     {"multi other type device 4 passes row 16", Via::kLinkType, {1, 0, {14}}, {1, 4}, std::nullopt, {}, -1},
     {"multi Ethernet device 0", Via::kLinkType, {1, 0, {3}}, {1, 0}, std::nullopt, {}, -1},
     {"single DSL kind device 10", Via::kLinkType, {0, kNone, {}, 1, 0}, {1, 10}, std::nullopt, {}, -1},
@@ -89,6 +104,11 @@
 
     // Multi-WAN rows and the enable form decided by the WANDevice instance.
     {"DSL enable multi DSL type 6 device 2", Via::kDslEnable, {1, 0, {6}}, {1, 2}, 0x10106, {0x10106, 0x80410001}},
+    {"DSL enable multi DSL type 13 device 9", Via::kDslEnable, {1, 0, {13}}, {1, 9}, 0x1010d, {0x1010d, 0x80410001}},
+    {"DSL enable multi DSL type 13 device 10", Via::kDslEnable, {1, 0, {13}}, {1, 10}, std::nullopt, {}, -1},
+    {"DSL enable single WANDevice 2 device 9", Via::kDslEnable, {0, kNone, {}, 0}, {2, 9}, 0x1010c,
+     {0x1010c, 0x80410001}},
+    {"DSL enable single rows in use device 10", Via::kDslEnable, {0, kNone, {}, 1}, {1, 10}, std::nullopt, {}, -1},
     {"DSL enable multi unset type", Via::kDslEnable, {1, 0, {0}}, {1, 7}, 0x10083, {0x10083, 0x80410001}},
     {"DSL enable single rows in use device 2", Via::kDslEnable, {0, kNone, {}, 1}, {1, 2}, 0x10105,
      {0x10105, 0x80410001}},
@@ -115,6 +135,11 @@
      {0x410121, 0x1010f, 0x8001018f, 0x80410001}},
     {"link enable multi primary device 2", Via::kLinkEnable, {1, 0, {0}}, {1, 2}, 0x10083,
      {0x410111, 0x10083, 0x80010009, 0x80410001}},
+    {"link enable multi DSL type 13 device 9", Via::kLinkEnable, {1, 0, {13}}, {1, 9}, 0x410181,
+     {0x410181, 0x1010d, 0x8001018d, 0x80410001}},
+    {"link enable single device 9", Via::kLinkEnable, {0, kNone, {}, 0}, {1, 9}, 0x410181,
+     {0x410181, 0x1010c, 0x80410001}},
+    {"link enable multi DSL type 13 device 10", Via::kLinkEnable, {1, 0, {13}}, {1, 10}, std::nullopt, {}, -1},
     {"link enable multi other type device 4", Via::kLinkEnable, {1, 0, {16}}, {1, 4}, std::nullopt, {}, -1},
     {"link enable single device 10", Via::kLinkEnable, {0, kNone, {}, 0}, {1, 10}, std::nullopt, {}, -1},
 };
@@ -204,9 +229,146 @@
     // Called without a handler, so a journaled write can come only from choosing the row.
     wan::ConnRow r = wan::wan_single_row(c.form, path.data());
     EXPECT_EQ(wan::kConnTypeTable.csid(r), c.conn_type);
+    // In the single model only the Ethernet kind leads to row 1, and that row raises the group's
+    // flag as the primary does.
+    const bool ethernet = c.conn_type == 0x10120u;
+    EXPECT_EQ(r.by_ethernet_kind, ethernet);
+    EXPECT_EQ(r.range, wan::Range::kPrimary);
+    if (c.conn_type) {
+      const bool group = ethernet || c.conn_type == 0x10003u;
+      EXPECT_EQ(wan::link_apply_flag(r), group ? 0x80010008u : 0x80010170u);
+    }
     EXPECT_EQ(written_csids(), c.writes);
     for (const auto &w : store_writes()) EXPECT_EQ(w, wan_test::int_write(w.csid, 1, 0));
   }
+}
+
+// The type picks the range, the device the row within it. Types 99 and 0 stay on the primary row
+// whatever the device is.
+TEST_F(RowRules, TypeRangeAndDeviceGiveTheMultiWanRow) {
+  using wan::Range;
+  struct Case {
+    int type;
+    Range range;
+    int p, row;
+  } cases[] = {
+      {99, Range::kPrimary, 1, wan::kPrimaryRow}, {99, Range::kPrimary, 12, wan::kPrimaryRow},
+      {0, Range::kPrimary, 3, wan::kPrimaryRow},  {1, Range::kEthernet, 1, 1},
+      {5, Range::kEthernet, 9, 9},                {5, Range::kEthernet, 10, wan::kNoRow},
+      {3, Range::kEthernet, 0, wan::kNoRow},      {3, Range::kEthernet, -1, wan::kNoRow},
+      {6, Range::kDsl, 1, 6},                     {13, Range::kDsl, 9, 14},
+      {13, Range::kDsl, 10, wan::kNoRow},         {14, Range::kOther, 1, 14},
+      {16, Range::kOther, 3, wan::kLastRow},      {16, Range::kOther, 4, wan::kNoRow},
+      {17, Range::kOther, 1, 14},                 {98, Range::kOther, 1, 14},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " device " + std::to_string(c.p));
+    EXPECT_EQ(wan::type_range(c.type), c.range);
+    EXPECT_EQ(wan::wan_conn_row(c.type, c.p), c.row);
+    // Kind DSL with row 1 at 0 makes the single model's enabling form write; the multi model must
+    // not get there.
+    fresh_store();
+    select({1, 0, {c.type}, 0, 0});
+    clear_journal();
+    std::vector<int> path = {1, c.p};
+    wan::ConnRow r = wan::wan_row(wan::Form::kDslKindEnabling, path.data());
+    EXPECT_EQ(r.row, c.row);
+    if (!r.refused()) EXPECT_EQ(r.range, c.range);
+    EXPECT_FALSE(r.by_ethernet_kind);
+    EXPECT_TRUE(writes().empty());
+  }
+}
+
+TEST_F(RowRules, ActiveItemPicksOneOfTheThreeTypes) {
+  for (int flag : {kNone, 0, 1, 2}) {
+    fresh_store();
+    select({flag});
+    EXPECT_EQ(wan::wan_is_multi(), flag == 1 ? 1 : 0) << flag;
+  }
+  struct Case {
+    int active, type;
+  } cases[] = {{0, 3}, {1, 7}, {2, 14}, {3, 99}, {5, 99}, {-1, 99}};
+  for (const auto &c : cases) {
+    fresh_store();
+    select({1, c.active, {3, 7, 14}});
+    // Where an unchecked sum would land lies a valid type, so that 99 can come only from the bound.
+    if (c.type == 99) seed_int(kType1 + static_cast<unsigned>(c.active), 3);
+    EXPECT_EQ(wan::wan_active_type(), c.type) << c.active;
+  }
+  for (int type : {0, 99}) {
+    fresh_store();
+    select({1, 0, {type, 7, 14}});
+    EXPECT_EQ(wan::wan_active_type(), 99) << type;
+  }
+}
+
+TEST_F(RowRules, RowTablesReachFromThePrimaryToRow16) {
+  struct Case {
+    const char *name;
+    wan::RowTable table;
+    unsigned primary, first, last;
+  } cases[] = {{"enable", wan::kEnableTable, 0x10083, 0x10100, 0x1010f},
+               {"connection type", wan::kConnTypeTable, 0x10003, 0x10120, 0x1012f},
+               {"apply flag", wan::kWanApplyTable, 0x80010009, 0x80010180, 0x8001018f}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.table.csid(wan::kPrimaryRow), c.primary);
+    EXPECT_EQ(c.table.csid(1), c.first);
+    EXPECT_EQ(c.table.csid(wan::kLastRow), c.last);
+    EXPECT_EQ(c.table.csid(wan::kNoRow), std::nullopt);
+  }
+}
+
+// While the rows are unused, a 1 in the deciding element gives the primary; the row number itself
+// always comes from the device. The WAN kind, Ethernet here, plays no part.
+TEST_F(RowRules, SingleEnableFormFollowsTheDecidingElement) {
+  struct Case {
+    int row1;
+    std::vector<int> path;
+    int deciding, row;
+  } cases[] = {{0, {2, 1}, 1, wan::kPrimaryRow}, {0, {2, 1}, 0, 5},
+               {0, {1, 2}, 1, 6},                {0, {1, 2}, 0, wan::kPrimaryRow},
+               {kNone, {2, 9}, 0, 13},           {0, {2, 10}, 0, wan::kNoRow},
+               {1, {1, 1}, 0, 5},                {1, {1, 1}, 1, 5},
+               {1, {1, 10}, 0, wan::kNoRow}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("row 1 " + std::to_string(c.row1) + " device " + std::to_string(c.path[1]) + " deciding " +
+                 std::to_string(c.deciding));
+    fresh_store();
+    select({0, kNone, {}, c.row1, 1});
+    EXPECT_EQ(wan::wan_single_row(wan::Form::kEnable, c.path.data(), c.deciding).row, c.row);
+    EXPECT_EQ(wan::wan_row(wan::Form::kEnable, c.path.data(), c.deciding).row, c.row);
+  }
+}
+
+// The same primary row is marked or not, depending on whether device 1 or the unused rows led to it.
+TEST_F(RowRules, ConnectionTypeRowSaysHowItWasChosen) {
+  struct Case {
+    int row1, kind, p, row;
+    bool by_ethernet_kind, first_device;
+    unsigned apply;
+  } cases[] = {{1, 0, 1, 0, false, true, 0x80010008},  {1, 2, 1, 0, false, true, 0x80010008},
+               {0, 0, 1, 0, false, false, 0x80010008}, {1, 1, 1, 1, true, false, 0x80010008},
+               {1, 0, 2, 6, false, false, 0x80010170}, {1, 2, 9, 13, false, false, 0x80010170}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("row 1 " + std::to_string(c.row1) + " kind " + std::to_string(c.kind) + " device " +
+                 std::to_string(c.p));
+    fresh_store();
+    select({0, kNone, {}, c.row1, c.kind});
+    std::vector<int> path = {1, c.p};
+    wan::ConnRow r = wan::wan_row(wan::Form::kConnType, path.data());
+    EXPECT_EQ(r.row, c.row);
+    EXPECT_EQ(r.by_ethernet_kind, c.by_ethernet_kind);
+    EXPECT_EQ(r.first_device, c.first_device);
+    EXPECT_EQ(wan::link_apply_flag(r), c.apply);
+  }
+  // Row 1 of the multi model is a numbered row like the others and raises the row flag.
+  fresh_store();
+  select({1, 0, {3}});
+  std::vector<int> path = {1, 1};
+  wan::ConnRow r = wan::wan_row(wan::Form::kConnType, path.data());
+  EXPECT_EQ(r.row, 1);
+  EXPECT_EQ(wan::link_apply_flag(r), 0x80010170u);
 }
 
 // Types 1 to 16 are added to 0x8001018f for the interface name and to 0x8001010f for the address:
@@ -262,6 +424,15 @@
     wan::dsl_apply();
     EXPECT_EQ(store_writes(), std::vector<wan_test::Write>{wan_test::int_write(c.flag, 1, 0)})
         << (c.model ? c.model : "none");
+    // With the model test already made, the argument decides and the stored model does not.
+    for (bool adsl : {true, false}) {
+      fresh_store();
+      if (c.model) seed_text(0x80300102, c.model, 1);
+      clear_journal();
+      wan::dsl_apply(adsl);
+      const unsigned flag = adsl ? 0x80010008 : 0x80410001;
+      EXPECT_EQ(store_writes(), std::vector<wan_test::Write>{wan_test::int_write(flag, 1, 0)}) << adsl;
+    }
   }
 }
 
